The system-command tests count the agent's processes but do not check whose proxies those are, so a command for one queue manager could replace another's proxy unnoticed. Please check that a failed or repeated connect leaves the proxies of QM1 and QM2 in place, and that stopping, starting and deleting QM2 leaves QM1 running and connected through the same proxy. An agent serving several queue managers depends on that isolation.

After the failed connect to QMX, the present code waits until agentProcesses() holds two entries, connects QM1 again and expects the size to be 2 still. It also expects the trace to hold "Connected to Queue Manager QM1" once. A size says how many processes there are, but not which queue manager each one serves, nor whether a process is the same one as before. The isolation between queue managers is therefore assumed here rather than checked.

Suppose QM1's proxy has pid 4100 and QM2's has pid 4101, and the repeated connect to QM1 wrongly replaces QM2's proxy with pid 4177. The size is still 2 and the message for QM1 still occurs once, so the present checks pass. If I record both pids before the repeated connect and compare them afterwards, 4177 differs from 4101 and the test fails. In a correct run both comparisons see the same pid twice. The fixture's proxyOf returns the pid of a queue manager's proxy and 0 when there is none. It can therefore also state directly that QMX has no proxy, once the wait for two processes has succeeded.

The commands that stop, start and delete a queue manager are where interference matters most, and they need a test in which a second queue manager is connected throughout. I prefer a separate test to more checks in the existing life-cycle test, because that one probably follows QM2 and QM3 only, and the question here is a different one. The new test connects QM1 and QM2, remembers QM1's proxy, and sends QM2 the command types 7, 3, 4 and 5 in that order. After each command it expects QM1's daemon to be running, QM1's TPXCONN row to answer rc 0, and proxyOf("QM1") to be unchanged. A TPXCONN check alone would not be enough, because an agent that drops QM1 and quickly reconnects it would still answer 0.

The order and the waiting need care. A stop may answer before the daemon has ended, so each step waits with eventually until QM2 has reached the expected state: not running after type 7, running after type 3, and not running after types 4 and 5. This also ensures that the delete finds a stopped queue manager, since a running one is probably refused. After the delete, the status program should no longer report "running" for QM2, and the test demands nothing more exact of its output.

The proxy's pid must also be non-zero before the steps begin. Otherwise a missing proxy would compare equal to itself at every step, so I make that an assertion that ends the test. In the direct-connect test the same check can be an expectation, because the remaining checks are still worth running. Labelling each step with its command type makes clear which command disturbed QM1 when a check fails. The fixture already offers everything this needs, so no other file has to change.

@@ -55,8 +55,14 @@
     // The failed connect's proxy has gone; connecting QM1 again starts none.
     EXPECT_TRUE(eventually([&] { return agentProcesses().size() == 2; }))
         << commandLines(agentProcesses());
+    EXPECT_EQ(proxyOf("QMX"), 0);
+    const pid_t proxy1 = proxyOf("QM1"), proxy2 = proxyOf("QM2");
+    EXPECT_NE(proxy1, 0);
+    EXPECT_NE(proxy2, 0);
     EXPECT_EQ(num(systemCommand(2, "QM1"), "rc"), 0);
     EXPECT_EQ(agentProcesses().size(), 2u);
+    EXPECT_EQ(proxyOf("QM1"), proxy1);
+    EXPECT_EQ(proxyOf("QM2"), proxy2);
     EXPECT_EQ(tpxtest::occurrences(agentTrace(), "Connected to Queue Manager QM1"), 1u);
 
     EXPECT_EQ(stopTpxrca(), 0);
@@ -118,6 +124,33 @@
                                 "TPXRCA013I Successfully started Queue Manager QM3",
                                 "TPXRCA004I Successfully Connected to Queue Manager QM3"})
         EXPECT_TRUE(has(trace, message)) << message << "\n" << trace;
+}
+
+// Stopping, starting and deleting QM2 leave QM1 alone: its daemon runs on, and it stays
+// connected through the same proxy.
+TEST_F(SystemCommands, LeavesTheOtherQueueManagerConnected) {
+    startTpxrca();
+    auto running = [&](const std::string& qmgr) {
+        std::string out = product({"zvsimctl", qmgr, "status"}).out;
+        return out.substr(0, out.find('\n')) == "running";
+    };
+    ASSERT_EQ(num(systemCommand(2, "QM1"), "rc"), 0);
+    ASSERT_EQ(num(systemCommand(2, "QM2"), "rc"), 0);
+    const pid_t proxy = proxyOf("QM1");
+    ASSERT_NE(proxy, 0);
+    struct Step {
+        int type;
+        bool runs;  // whether QM2 runs after the command
+    };
+    const Step steps[] = {{7, false}, {3, true}, {4, false}, {5, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        EXPECT_EQ(num(systemCommand(step.type, "QM2"), "rc"), 0);
+        EXPECT_TRUE(eventually([&] { return running("QM2") == step.runs; }));
+        EXPECT_TRUE(running("QM1"));
+        EXPECT_EQ(num(row({"query", "TPXCONN", "MGSYS=QM1"}), "rc"), 0);
+        EXPECT_EQ(proxyOf("QM1"), proxy) << commandLines(agentProcesses());
+    }
 }
 
 // A connect through QM1 connects QM1 first, then reaches RQM, which zvs.ini does not list,
